After a successful lorebook import, the tests for real files and for each JSON shape compare only the names or the contents of the stored entries. A wrong priority, position, key list or book setting would go unnoticed there. Please have these tests check the whole stored book and its entries against what the parser reads from the same file. Also cover an entry that gives only keys, settings on the edges of their ranges, the largest allowed entry count and file size, several books side by side, and a failed save while another book already exists. No existing check should be weakened.

The success branch of both data-driven tests is thin. In `importsRealFiles` the loop collects `entry.name()` and compares that list with `names`. In `readsEachShape` the loop collects `entry.content()` and compares it with `contents`. Each of these tests therefore looks at one field per entry, although a `LorebookEntryEntity` also carries keys, secondary keys, the enabled flag, insertion order, priority, three matching flags and a position. An import that loses one of those fields on the way to the database passes both tests.

Take a file with one entry whose keys are `["gate"]`, whose content is `full` and whose priority is 3, and suppose the save wrote the default priority 10 instead. The present loop in `readsEachShape` builds the list `["full"]`, compares it with the expected `["full"]` and passes. With a comparison of the whole entity, the stored entry has priority 10 and the expected one has 3, so the test fails and prints both entries.

I could write every field into the data tables as extra columns. That would add many columns to rows whose purpose is the shape of the JSON, and most cells would repeat defaults. `LorebookImportService::parseLorebook` is public and stores nothing, and the `ParsedCharacterBook` it returns has `toLorebook` and `toEntries`. So the expected book can be computed from the same bytes that were imported, and each successful row gains the full comparison without any change to its columns.

This comparison has a clear limit, and I want a comment to state it. The expected side comes from the same parser, so a key that the parser misreads looks the same on both sides and is not noticed. What the comparison does catch is a difference between the parsed book and the book that the repository returns. The names and contents written out in the tables stay as they are, because they are the independent check on the parser.

Ids and times need care, because the database assigns ids and the import takes its own time. I set the id to 0 and the times to one common value on both sides, and only then compare with the entities' own equality. `lorebookId` is not neutralised: the expected entries are built with the id that the import returned, so an entry attached to another book is a difference. The book's `createdAt` and `updatedAt` are treated in the same way as the entry's `createdAt`.

A failed equality on these entities gives little help by itself, since the test library has no text form for them. I therefore compare a string that is empty when both sides agree and otherwise holds the two JSON texts from `toJsonText`. A failure then shows which field differs. The entry counts are compared before the loop, so indexing into the expected list is safe.

The comparison function contains `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. The test is still marked as failed, but its caller continues. I call the function at the end of a test or just before independent checks, so no later line relies on it having passed.

Two new rows for `readsEachShape` make the comparison worthwhile. One sets each field of the book and of its single entry to something other than the default, using the key names of the character book format. It has only one entry, so it does not depend on how different insertion orders or priorities are sorted. The other row holds a quote, a line break and a character outside ASCII, because text passes through several encodings between the file and the returned entity.

Defaults deserve values written out by hand, since a comparison with the parser cannot judge them. For `{"entries":[{"keys":["k"]}]}` I expect an enabled entry with insertion order 100, priority 10, position `after_char` and all three flags off. These are the initial values of `ParsedBookEntry`, which the parser probably leaves alone when the file gives none. I do not state a value for the name in that test, because a parser may well choose a fallback there.

The ranges are so far tested with values outside them: the `Odd` book ends up with depth 1 and budget 10000. A depth of 1 and a budget of 10000 that come from the file itself should then be stored unchanged, and a new test says so. It reads the book through the repository rather than with a query, so it also exercises the way in which the rest of the program obtains a book.

Limits are only half tested if nothing checks the accepted side. I want a book with exactly 10000 entries, with `c0` first and `c9999` last, and a file of exactly 10485760 bytes. The size message calls 10.0 MB the maximum, so a file of exactly that size probably passes the guard. For that file I take a book with one entry and fill it with spaces after the closing brace, which JSON permits. An off-by-one error in either limit would then show as a refusal, and the test would print the message.

The failure test starts from an empty database, so its two counts of 0 cannot distinguish a proper rollback from one that also removes somebody else's book. In the new case a book with two entries is stored first, then the trigger refuses `c3` in a book of five. Afterwards I expect one lorebook and two entries, and the first book must still match its file. A third import with the contents `c0` to `c2` follows. The trigger does not match any of these, so the import must succeed, and the totals become 2 and 5.

Both failure tests need the same trigger, so it moves from the lambda in `failedStoreLeavesNothing` into a shared helper. The SQL stays the same, and the trigger is still installed after `init` and before the import that it has to stop. The checks for the message prefix, the text `refused` and the two empty tables remain. The explanation of why `ABORT` alone does not clean up stays in the test, because it explains those counts.

A further test imports two books, then a file whose root is an array, which must be refused. It checks that the two ids differ, that two lorebooks and five entries remain, and that each book still matches its own bytes. `importBytes` reuses one path within a test, so I keep the bytes in variables instead of reading the file again. The comment at the top says that the tables are empty after a refusal. That no longer holds for these cases, so it has to say that they are as they were before.

@@ -2,8 +2,10 @@
  * Checks the lorebook import from the bytes of a file to the stored rows, with a new database for
  * each run. importBytes writes JSON to a file and hands it to importPath, which turns the call
  * into an Outcome: an id, or the message of a LorebookImportException. The tests then read the
- * entries back through the repository or query the tables directly, and after a refusal they
- * expect the tables to be empty. Both helpers go through m_app, so init has to come first.
+ * entries back through the repository or query the tables directly. compareWithFile goes further
+ * and holds the whole stored book against what the parser reads from the same bytes. After a
+ * refusal the tests expect the tables to be as they were before it, which means empty when nothing
+ * was imported earlier. The helpers go through m_app, so init has to come first.
  */
 #include "app/appcontext.h"
 #include "core/errors/lorebookimportexception.h"
@@ -13,6 +15,7 @@
 #include "domain/repositories/lorebookrepository.h"
 #include "importtestsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +37,30 @@
     return json + "]}";
 }
 
+// The id and the times come from the store and not from the file. Both sides of a comparison get
+// the same ones, so that only the other fields count.
+LorebookEntity neutral(const LorebookEntity& book, const QDateTime& time)
+{
+    return book.withId(0).withCreatedAt(time).withUpdatedAt(time);
+}
+
+LorebookEntryEntity neutral(const LorebookEntryEntity& entry, const QDateTime& time)
+{
+    return entry.withId(0).withCreatedAt(time);
+}
+
+// Empty when both hold the same; otherwise the two JSON texts, so that a failed check shows the
+// field that differs.
+template <typename Entity> QString difference(const Entity& stored, const Entity& expected)
+{
+    const QDateTime time = QDateTime::currentDateTimeUtc();
+    const Entity left = neutral(stored, time);
+    const Entity right = neutral(expected, time);
+    if (left == right)
+        return {};
+    return QStringLiteral("stored %1, expected %2").arg(left.toJsonText(), right.toJsonText());
+}
+
 } // namespace
 
 class TestLorebookImport : public QObject {
@@ -48,8 +75,14 @@
     void readsEachShape_data();
     void readsEachShape();
     void storesAStandAloneBookInTheScreensRanges();
+    void storesABareEntryWithDefaults();
+    void keepsValuesOnTheEdgesOfTheRanges();
+    void storesAsManyEntriesAsAllowed();
+    void keepsBooksApart();
     void guardsTheSize();
+    void acceptsAFileOfTheFullSize();
     void failedStoreLeavesNothing();
+    void failedStoreLeavesOtherBooksAlone();
 
 private:
     // Holds one side at a time: a stored book has an id and an empty error, a refused one has no
@@ -61,6 +94,9 @@
     Outcome importBytes(const QByteArray& bytes);
     Outcome importPath(const QString& path);
     qint64 rows(const QString& table);
+    QList<LorebookEntryEntity> entriesOf(qint64 id);
+    void compareWithFile(qint64 id, const QByteArray& bytes);
+    void refuseFourthEntry();
 
     QTemporaryDir m_dir;
     int m_run = 0;
@@ -97,6 +133,46 @@
 {
     return importPath(
         ImportTest::writeFile(m_dir.filePath(QStringLiteral("book-%1.json").arg(m_run)), bytes));
+}
+
+QList<LorebookEntryEntity> TestLorebookImport::entriesOf(qint64 id)
+{
+    return wait(m_app->lorebookRepository().getEntriesForLorebook(id));
+}
+
+// Compares the stored book and all its entries with what the parser reads from the same bytes, so
+// a field that is lost or changed after the parser shows. Whether the parser reads the text
+// correctly is not judged here; the checks with written-out values do that. A failure returns from
+// this function alone and marks the test as failed.
+void TestLorebookImport::compareWithFile(qint64 id, const QByteArray& bytes)
+{
+    const ParsedCharacterBook parsed
+        = LorebookImportService::parseLorebook(QString::fromUtf8(bytes));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    const auto book = wait(m_app->lorebookRepository().getLorebookById(id));
+    QVERIFY(book);
+    const LorebookEntity expectedBook
+        = parsed.toLorebook(QStringLiteral("Imported Lorebook"), std::nullopt, now);
+    QCOMPARE(difference(*book, expectedBook), QString());
+
+    const QList<LorebookEntryEntity> stored = entriesOf(id);
+    const QList<LorebookEntryEntity> expected = parsed.toEntries(id, now);
+    QCOMPARE(stored.size(), expected.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        QCOMPARE(difference(stored[i], expected[i]), QString());
+}
+
+// Makes the database refuse the content c3, the fourth that manyEntries builds. The tables have to
+// exist, so this comes after init, and before the import that it has to stop.
+void TestLorebookImport::refuseFourthEntry()
+{
+    auto trap = [](Connection& c) {
+        c.execute(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON lorebook_entries "
+                           "WHEN NEW.content = 'c3' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    };
+    TestDatabase::runNow(m_app->database(), trap);
 }
 
 qint64 TestLorebookImport::rows(const QString& table)
@@ -144,9 +220,12 @@
     }
     QStringList stored;
     // An empty error means that importPath took its success branch, so the id holds a value here.
-    for (const auto& entry : wait(m_app->lorebookRepository().getEntriesForLorebook(*outcome.id)))
+    for (const auto& entry : entriesOf(*outcome.id))
         stored.append(entry.name());
     QCOMPARE(stored, names);
+    QFile source(fixture(file));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    compareWithFile(*outcome.id, source.readAll());
 }
 
 // `contents` are the stored entries' contents in order; `error` the message of a refused file,
@@ -183,6 +262,19 @@
     QTest::newRow("plain book with one constant") << QByteArray(
         R"({"entries":[{"keys":[],"content":"no"},{"constant":true,"content":"yes"}]})")
                                                   << QStringList { "yes" } << QString();
+    // Gives the fields of the book and of its entry values other than the defaults. The content is
+    // the smaller part of this row: compareWithFile checks the other fields.
+    QTest::newRow("every field set")
+        << QByteArray(R"({"name":"Full","description":"All of it","scan_depth":1,
+                    "token_budget":3000,"recursive_scanning":true,"entries":[{"name":"Gate",
+                    "keys":["gate","door"],"secondary_keys":["north"],"content":"full",
+                    "enabled":false,"insertion_order":7,"priority":3,"case_sensitive":true,
+                    "selective":true,"constant":true,"position":"before_char"}]})")
+        << QStringList { "full" } << QString();
+    QTest::newRow("quotes, line breaks and text beyond ASCII")
+        << QByteArray(
+               R"({"entries":[{"keys":["龍","a \"b\""],"content":"first\nsecond 龍"}]})")
+        << QStringList { "first\nsecond 龍" } << QString();
     QTest::newRow("no usable entry")
         << QByteArray(R"({"entries":[{"keys":[],"content":"no"},{"keys":null}]})") << QStringList()
         << "No valid lorebook entries found in the file.";
@@ -226,9 +318,10 @@
         return;
     }
     QStringList stored;
-    for (const auto& entry : wait(m_app->lorebookRepository().getEntriesForLorebook(*outcome.id)))
+    for (const auto& entry : entriesOf(*outcome.id))
         stored.append(entry.content());
     QCOMPARE(stored, contents);
+    compareWithFile(*outcome.id, json);
 }
 
 void TestLorebookImport::storesAStandAloneBookInTheScreensRanges()
@@ -269,6 +362,74 @@
     QCOMPARE(stored[1], (QVariantList { "Odd", qint64(1), qint64(10000), qint64(1), qint64(4) }));
 }
 
+// Written-out values, because compareWithFile takes its expectation from the parser and so cannot
+// judge the defaults.
+void TestLorebookImport::storesABareEntryWithDefaults()
+{
+    const Outcome outcome = importBytes(R"({"entries":[{"keys":["k"]}]})");
+    QVERIFY2(outcome.id, qPrintable(outcome.error));
+    const QList<LorebookEntryEntity> stored = entriesOf(*outcome.id);
+    QCOMPARE(stored.size(), 1);
+    const LorebookEntryEntity& entry = stored.first();
+    QCOMPARE(entry.lorebookId(), *outcome.id);
+    QCOMPARE(entry.keys(), QStringList { "k" });
+    QVERIFY(entry.secondaryKeys().isEmpty());
+    QVERIFY(entry.content().isEmpty());
+    QVERIFY(entry.isEnabled());
+    QCOMPARE(entry.insertionOrder(), 100);
+    QCOMPARE(entry.priority(), 10);
+    QVERIFY(!entry.caseSensitive());
+    QVERIFY(!entry.selective());
+    QVERIFY(!entry.constant());
+    QCOMPARE(entry.position(), QStringLiteral("after_char"));
+    QVERIFY(entry.createdAt().isValid());
+}
+
+void TestLorebookImport::keepsValuesOnTheEdgesOfTheRanges()
+{
+    // The smallest depth and the largest budget that are stored unchanged.
+    const QByteArray bytes
+        = R"({"name":"Edge","scan_depth":1,"token_budget":10000,"entries":[{"keys":["k"]}]})";
+    const Outcome outcome = importBytes(bytes);
+    QVERIFY2(outcome.id, qPrintable(outcome.error));
+    const auto book = wait(m_app->lorebookRepository().getLorebookById(*outcome.id));
+    QVERIFY(book);
+    QCOMPARE(book->name(), QStringLiteral("Edge"));
+    QCOMPARE(book->scanDepth(), 1);
+    QCOMPARE(book->tokenBudget(), 10000);
+    compareWithFile(*outcome.id, bytes);
+}
+
+void TestLorebookImport::storesAsManyEntriesAsAllowed()
+{
+    // Exactly the maximum that the refusal of a larger book names.
+    const QByteArray bytes = manyEntries(10000);
+    const Outcome outcome = importBytes(bytes);
+    QVERIFY2(outcome.id, qPrintable(outcome.error));
+    const QList<LorebookEntryEntity> stored = entriesOf(*outcome.id);
+    QCOMPARE(stored.size(), 10000);
+    QCOMPARE(stored.first().content(), QStringLiteral("c0"));
+    QCOMPARE(stored.last().content(), QStringLiteral("c9999"));
+    compareWithFile(*outcome.id, bytes);
+}
+
+void TestLorebookImport::keepsBooksApart()
+{
+    const QByteArray twoEntries = manyEntries(2);
+    const QByteArray threeEntries = manyEntries(3);
+    const Outcome first = importBytes(twoEntries);
+    QVERIFY2(first.id, qPrintable(first.error));
+    const Outcome second = importBytes(threeEntries);
+    QVERIFY2(second.id, qPrintable(second.error));
+    QVERIFY(*first.id != *second.id);
+    // A refused file must not touch the books that are there already.
+    QVERIFY(!importBytes("[]").id);
+    QCOMPARE(rows(QStringLiteral("lorebooks")), 2);
+    QCOMPARE(rows(QStringLiteral("lorebook_entries")), 5);
+    compareWithFile(*first.id, twoEntries);
+    compareWithFile(*second.id, threeEntries);
+}
+
 void TestLorebookImport::guardsTheSize()
 {
     const QString path = m_dir.filePath(QStringLiteral("big.json"));
@@ -284,18 +445,21 @@
                        "10.0 MB."));
 }
 
+void TestLorebookImport::acceptsAFileOfTheFullSize()
+{
+    // Exactly 10 * 1024 * 1024 bytes: a small book and then spaces, which JSON allows at the end.
+    const QByteArray bytes = manyEntries(1).leftJustified(10485760, ' ');
+    const Outcome outcome = importBytes(bytes);
+    QVERIFY2(outcome.id, qPrintable(outcome.error));
+    compareWithFile(*outcome.id, bytes);
+}
+
 void TestLorebookImport::failedStoreLeavesNothing()
 {
     // Of the contents c0 to c4 the trigger refuses the fourth, so the store fails partway. ABORT
     // undoes just the failing statement; the book's row and any earlier entries disappear only
     // when the whole import is rolled back, which the two row counts check.
-    auto trap = [](Connection& c) {
-        c.execute(
-            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON lorebook_entries "
-                           "WHEN NEW.content = 'c3' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    };
-    // Installed after init, when the tables exist, and before the import that it has to stop.
-    TestDatabase::runNow(m_app->database(), trap);
+    refuseFourthEntry();
     const Outcome outcome = importBytes(manyEntries(5));
     QVERIFY2(outcome.error.startsWith(QStringLiteral("Failed to save lorebook: ")),
         qPrintable(outcome.error));
@@ -305,5 +469,28 @@
     QCOMPARE(rows(QStringLiteral("lorebook_entries")), 0);
 }
 
+void TestLorebookImport::failedStoreLeavesOtherBooksAlone()
+{
+    const QByteArray twoEntries = manyEntries(2);
+    const Outcome before = importBytes(twoEntries);
+    QVERIFY2(before.id, qPrintable(before.error));
+
+    // The rollback has to take back the failed book and nothing that was stored earlier.
+    refuseFourthEntry();
+    QVERIFY(!importBytes(manyEntries(5)).id);
+    QCOMPARE(rows(QStringLiteral("lorebooks")), 1);
+    QCOMPARE(rows(QStringLiteral("lorebook_entries")), 2);
+    compareWithFile(*before.id, twoEntries);
+
+    // The contents c0 to c2 pass the trigger, so this import shows that the failed one left the
+    // database ready for the next.
+    const QByteArray threeEntries = manyEntries(3);
+    const Outcome after = importBytes(threeEntries);
+    QVERIFY2(after.id, qPrintable(after.error));
+    QCOMPARE(rows(QStringLiteral("lorebooks")), 2);
+    QCOMPARE(rows(QStringLiteral("lorebook_entries")), 5);
+    compareWithFile(*after.id, threeEntries);
+}
+
 QTEST_GUILESS_MAIN(TestLorebookImport)
 #include "tst_lorebookimport.moc"
